The tests of how the launcher comes to the front do not cover a hidden launcher. Please pin down that it stays hidden when told to come forward, both fresh from start-up and after being shown and hidden again, because a window popping up half-loaded would confuse users.

The comment above ComingToTheFrontPutsTheWindowOnTopButNotTopmost speaks of the window in general, but a place above the other windows only means something for a window that is on screen. The declaration of TopMainWnd makes a second promise, that a hidden window stays hidden, and neither this comment nor the test's name mentions it. The promise matters because start-up leaves the launcher hidden until its portal page is ready. A request to come forward can therefore arrive before there is anything worth showing.

I give the hidden window a test of its own instead of adding steps to the existing one, which is about order among visible windows. The new test calls TopMainWnd directly, since the promise is stated on that method. WM_LOADER_ACTIVATE probably ends in the same method, but that still has to be checked, so I do not rest the hidden case on it. The existing comment should then say that it is about a shown window, so that the two tests divide the subject clearly.

Two ways of being hidden are worth separating. With IdleLauncher the window has never been shown, so IsWindowVisible is false before the call and must still be false after it. In the second case the window goes through SW_SHOWNORMAL and then SW_HIDE, which leaves an earlier visible state behind, and the answer after TopMainWnd must again be false. If TopMainWnd showed the window unconditionally, IsWindowVisible would return true after the first call and the first expectation would fail. The existing front test's name and comment claim nothing about that case.

The preconditions are asserted as well: the window really starts hidden, and it really becomes visible in between. Without them the test could pass for the wrong reason. PumpPending runs after each call, so that a show caused by a queued message is noticed too. A last check confirms that the window still exists, because IsWindowVisible is also false for a destroyed window.

@@ -208,7 +208,7 @@
     EXPECT_FALSE(KillTimer(Hwnd(), 1124)) << "the window killed it already";
 }
 
-// Coming to the front puts the window above the other windows, and never above every other for good.
+// Coming to the front puts a shown window above the other windows, and never above every other for good.
 TEST_F(GameLoaderWndBehaviourTest, ComingToTheFrontPutsTheWindowOnTopButNotTopmost)
 {
     Open(IdleLauncher);
@@ -239,6 +239,24 @@
     EXPECT_EQ(GetWindowLongW(Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_TRUE(IsWindowVisible(Hwnd()));
     DestroyWindow(other);
+}
+
+// A hidden window stays hidden when told to come to the front, whether or not it was shown before.
+TEST_F(GameLoaderWndBehaviourTest, ComingToTheFrontLeavesAHiddenWindowHidden)
+{
+    Open(IdleLauncher);
+    ASSERT_FALSE(IsWindowVisible(Hwnd())) << "start-up leaves the window hidden";
+    Window()->TopMainWnd();
+    PumpPending();
+    EXPECT_FALSE(IsWindowVisible(Hwnd())) << "never shown before";
+    ShowWindow(Hwnd(), SW_SHOWNORMAL);
+    PumpPending();
+    ASSERT_TRUE(IsWindowVisible(Hwnd()));
+    ShowWindow(Hwnd(), SW_HIDE);
+    Window()->TopMainWnd();
+    PumpPending();
+    EXPECT_FALSE(IsWindowVisible(Hwnd())) << "shown and hidden again";
+    EXPECT_TRUE(IsWindow(Hwnd()));
 }
 
 // The page's minimise request and the system menu's commands other than close act on the window.
